Scripts that pass a struct for one of the equaliser's shelf or peak bands can only set its gain as a linear factor, although the equaliser's own band settings are in decibels. Let such a band struct give its starting gain through a `decibels` member, which takes precedence over a linear gain in the same struct. Script authors then need no conversion. The cut bands have no gain and ignore it.

The constructor treats a band in one of two ways. When `BandParams` finds no struct for it, the constructor sets the frequency itself and then either a q of 1 or a gain, which it converts from decibels with `std::pow(10.0, decibels / 20.0)`. When there is a struct, it goes to `AudioEffectStruct_Create` and the constructor does nothing more. The decibel conversion therefore exists only for the built-in settings, and a script that wants a peak at -6 dB has to work out the factor itself.

I handle this in the constructor, right after the band is created, because the equaliser already converts decibels there and writes `kGainRow` through `ParameterChanged`. Adding a decibel row to the band types' parameter tables would reach further: it would give those effects another live parameter and would need a rule for keeping it in step with the gain. Here `decibels` is just another way to state the starting value, and the band's gain is still stored as a factor. I move the conversion into a small helper, so that the built-in settings and the script's value share one formula. The helper takes a double, so the built-in gains come out exactly as they do now.

Take a params struct whose `eq1` holds a struct with `decibels` set to -6. At present the constructor never looks at that member, so the gain is whatever `AudioEffectStruct_Create` makes of the struct. With the change, `kGainRow` receives 10 to the power of -0.3, about 0.501. If the same struct also holds a linear gain of 2, the band is first created from it and the decibel value then overwrites the gain row, so the result is still about 0.501. A value of 0 gives a factor of exactly 1, which is why I test for the member's presence and not for a non-zero value.

The cut bands need care, because the constructor sets q for them and not a gain. The `setsQ` flag already marks them, so I use it to skip `decibels` there and never write a gain row to a cut. Extreme values need no limit of their own, since `ParameterChanged` clamps each value to its row. A band struct without `decibels` takes the same path as before, and so does a band for which no struct is given.

A test should create an equaliser with `decibels` on a shelf and on a peak, and compare the stored gain with the expected factor within a small tolerance. It should also cover a struct that gives both forms, a value of 0, and a `locut` struct with `decibels`, whose parameters should match those of the same struct without it. Finally, it should pin the built-in gains with null params, for example -24 dB on `eq1`, because they now go through the shared helper.

@@ -51,6 +51,20 @@
     {kBands[6].name, GetBand<6>, nullptr}, {kBands[7].name, GetBand<7>, nullptr},
 };
 
+// The member through which a shelf's or peak's struct may give its starting gain in decibels; it
+// goes before a gain factor in the same struct.
+constexpr const char* kDecibelsMember = "decibels";
+
+// The factor that the gain row holds for a gain in decibels.
+float GainFromDecibels(double decibels) {
+    return float(std::pow(10.0, decibels / 20.0));
+}
+
+// Whether the band's struct gives a gain in decibels; the cuts have no gain, so theirs never does.
+bool GivesDecibels(const BandSetting& setting, const TVObjectBase* given) {
+    return !setting.setsQ && given->HasMemberByName(kDecibelsMember);
+}
+
 // The struct params gives for the band, or null when the member is missing or holds no struct.
 TVObjectBase* BandParams(TVObjectBase* params, const char* name) {
     if (!params || !params->HasMemberByName(name)) return nullptr;
@@ -67,13 +81,19 @@
         const BandSetting& setting = kBands[i];
         TVObjectBase* given = BandParams(params, setting.name);
         AudioEffectStruct* band = AudioEffectStruct_Create(setting.type, given);
-        if (!given) {
+        if (given) {
+            // Everything else that the struct gives was taken when the band was created.
+            if (GivesDecibels(setting, given)) {
+                const float decibels = ReadInitialParameter(given, kDecibelsMember, 0.0f);
+                band->ParameterChanged(kGainRow, GainFromDecibels(decibels));
+            }
+        } else {
             band->ParameterChanged(kFrequencyRow, setting.frequency);
             if (setting.setsQ) {
                 band->ParameterChanged(kQRow, 1.0f);
             } else {
                 const double decibels = params ? setting.decibelsWithParams : setting.decibelsWithoutParams;
-                band->ParameterChanged(kGainRow, float(std::pow(10.0, decibels / 20.0)));
+                band->ParameterChanged(kGainRow, GainFromDecibels(decibels));
             }
         }
         bands[i] = band;
